The test terminal is meant to count anything outside the renderer's proper output as a fault, but some malformed output still passes silently. A colour value such as 300 is stored, a colon or control byte between parameters is read like a semicolon, any cursor shape request is accepted, and a multi-byte character is decoded without looking at its later bytes. A broken renderer could therefore pass its tests. Please have the terminal record a fault in these cases, and keep such colours and characters off the grid. Well-formed output must give the same screen and faults as today.

The terminal is only useful to the renderer's tests if its fault list is trustworthy. A test feeds it the renderer's bytes, then probably looks at the grid and at the faults. Sequences it does not know are already recorded, but four kinds of malformed input are given a meaning instead. A renderer bug of one of these kinds would at best show up as an odd cell, and at worst not at all.

The first gap is in `colour`. For the 256-colour form it checks the depth and then casts `n[i + 2]` straight to `uint32_t`. With `38;5;300` on a `palette256` terminal, the foreground becomes 300 and no fault is recorded, although that table ends at 255. An empty index is worse: `38;5;` leaves -1 in the vector, and the cast turns it into 0xFFFFFFFF.

The 24-bit form has the same gap with a more confusing result, because each component is shifted and combined with no limit. `38;2;0;300;0` shifts 300 left by 8 bits, which gives 0x012C00, so the excess green spills into red. A test that compares the cell's colour would fail with a number that points at the wrong component, and a test that only looks at the faults would pass.

I want both forms to share one range check, so a helper called `packColour` takes the position and the count, refuses a value below 0 or above 255, and packs the rest with the first value highest. One value comes out as itself, and 215, 174, 0 still comes out as 0xD7AE00. After the change, both bad examples record "colour value out of range".

Then I have to decide what happens to the current colour. A form that is wrong for the depth is recorded but still set, and I keep that, because the value itself is meaningful. An out-of-range value names no colour at all, so keeping the previous one is the honest choice. Clamping to 255 would invent a colour that the renderer never sent. The parameter count is known here, unlike in the "bad extended colour" case, so the loop still steps past the whole form and reads what follows from the right place. A value that is out of range in a form that also does not suit the depth records two faults, which is right because there are two mistakes.

The second gap comes from `numbers`, which ends a parameter at any character that is not a digit. `5:10` gives {5, 10}, exactly like `5;10`, and so does a line feed between the two numbers. A real terminal treats these differently, so the test terminal should not smooth them over. I could make `numbers` itself report the problem, but it has no access to the screen and returns only a vector. It is simpler for `csi` to check the string with `plainParameters` before it splits it. If the check fails, `csi` records the fault in the form "CSI " plus the parameters and the final byte, then returns without acting on the sequence.

Empty parameters must stay legal, since `;7` and an empty string are documented inputs of `numbers`. The check therefore looks only at which characters occur, not at how they are arranged. Private modes return before the check is reached, and they already insist on a single number equal to 25, so a stray character there already produces a fault. The comment on `numbers` needs to say that telling a semicolon from another separator is up to the caller.

The third gap is the cursor shape. At present any parameters that end in a space, with the final byte `q`, return at once, so `9 q` and `2;2 q` both pass. The shapes that terminals define run from 0 to 6, so I require exactly one number that is no higher than 6. Because any non-digit makes `numbers` return at least two entries, the size test also catches stray characters. An empty number stays accepted, as it means the default shape. The screen still stores no shape, because there is no field for one and these tests only need to know that the request is sound.

The fourth gap is in the decoding of multi-byte characters. `vtFeed` takes the length from the first byte and then keeps six bits of every later byte, whatever that byte is. The bytes E2 41 42 therefore print a single cell with 0x2042, and the letters A and B vanish. With the change, `decode` sees that 0x41 is not a continuation byte, so the terminal records "bad UTF-8", skips only E2, and prints A and B in their own cells. E2 94 80 still gives 0x2500.

Checking the continuation bytes alone is not enough. C1 81 would still decode to 0x41 from two bytes, ED A0 80 would give a surrogate, and F4 90 80 80 would give 0x110000, which is past the last code point. `decode` compares the result with the lowest code point for its length, with the surrogate range and with 0x10FFFF. The length also needs care: today every first byte from 0xF0 up counts as the start of four bytes, and FC 80 80 80 would pass the later checks as 0x100000. So a first byte of 0xF8 or above gets length 1, which leads to the existing fault. I reuse that branch and its text for every refused character, since skipping one byte is already its way to recover.

The main risk is that the renderer already sends something that now counts as a fault. The colours it gets should be safe, because `Rgb` holds 8-bit components and `nearest256` is documented to return 16 to 255. It probably separates parameters with semicolons throughout, but the existing terminal tests should be run to confirm that, along with the shape numbers it uses.

Tests should pin both sides of each limit: 255 accepted and 256 refused with the earlier colour kept, `5:10` faulted with the cursor unmoved, and shape 6 accepted where 7 is not. For text, E2 41 42 should give one fault followed by two letters, and E2 94 80 should give 0x2500 with no fault.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Any character that is not a digit ends a parameter, and an empty one becomes -1 to set it apart
-// from a written 0: "5;10" gives {5, 10}, ";7" gives {-1, 7} and "" gives {-1}. The result
-// therefore holds at least one entry.
+// Any character that is not a digit ends a parameter, so a caller that cares whether it was a
+// semicolon has to check that itself. An empty parameter becomes -1 to set it apart from a
+// written 0: "5;10" gives {5, 10}, ";7" gives {-1, 7} and "" gives {-1}. The result therefore
+// holds at least one entry.
 std::vector<int> numbers(const std::string& parameters) {
     std::vector<int> result;
     int value = -1;
@@ -31,8 +32,27 @@
 
 void fault(VtScreen& vt, const std::string& what) { vt.faults.push_back(what); }
 
+// Whether the parameters are made of digits and semicolons alone. Empty ones are fine, so "" and
+// ";7" pass, while "5:10" does not.
+bool plainParameters(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Packs "count" colour values from n[first] on, eight bits each with the first one highest: 215,
+// 174, 0 gives 0xD7AE00, and a single palette index stays as it is. False when one of them is
+// empty or above 255.
+bool packColour(const std::vector<int>& n, size_t first, size_t count, uint32_t& value) {
+    value = 0;
+    for (size_t i = first; i < first + count; i++) {
+        if (n[i] < 0 || n[i] > 255) return false;
+        value = (value << 8) | static_cast<uint32_t>(n[i]);
+    }
+    return true;
+}
+
 // Parameters apply from left to right, so a later one wins. A colour form that does not fit the
 // terminal's depth is recorded as a fault but still set, and cells printed afterwards carry it.
+// A value out of range names no colour, so it is a fault that leaves the colour as it was.
 void colour(VtScreen& vt, const std::vector<int>& n) {
     for (size_t i = 0; i < n.size(); i++) {
         // An empty parameter counts as 0, which makes a bare CSI m a full reset.
@@ -41,16 +61,16 @@
             vt.foreground = vt.background = vtDefaultColour;
         } else if ((p == 38 || p == 48) && i + 1 < n.size()) {
             uint32_t value;
+            bool inRange;
             if (n[i + 1] == 5 && i + 2 < n.size()) {
                 if (vt.depth != ColourDepth::palette256) fault(vt, "256-colour sequence");
-                value = static_cast<uint32_t>(n[i + 2]);
+                inRange = packColour(n, i + 2, 1, value);
                 // Passes the 5 and the index; the loop's own step passes the 38 or 48.
                 i += 2;
             } else if (n[i + 1] == 2 && i + 4 < n.size()) {
                 if (vt.depth != ColourDepth::trueColour) fault(vt, "24-bit sequence");
                 // Packed as 0xRRGGBB: 38;2;215;174;0 gives 0xD7AE00.
-                value = (static_cast<uint32_t>(n[i + 2]) << 16) | (static_cast<uint32_t>(n[i + 3]) << 8) |
-                        static_cast<uint32_t>(n[i + 4]);
+                inRange = packColour(n, i + 2, 3, value);
                 i += 4;
             } else {
                 // How many parameters belong to the bad form is unknown, so the rest of the
@@ -58,7 +78,8 @@
                 fault(vt, "bad extended colour");
                 return;
             }
-            (p == 38 ? vt.foreground : vt.background) = value;
+            if (inRange) (p == 38 ? vt.foreground : vt.background) = value;
+            else fault(vt, "colour value out of range");
         } else if (p >= 30 && p <= 37) {
             vt.foreground = static_cast<uint32_t>(p - 30);
         } else if (p >= 90 && p <= 97) {
@@ -87,7 +108,19 @@
         else fault(vt, "private mode " + parameters + final);
         return;
     }
-    if (!parameters.empty() && parameters.back() == ' ' && final == 'q') return;  // cursor shape
+    if (!parameters.empty() && parameters.back() == ' ' && final == 'q') {
+        // The screen keeps no cursor shape, so the request is only checked: one number up to 6, or
+        // none for the default.
+        std::string shape = parameters.substr(0, parameters.size() - 1);
+        std::vector<int> n = numbers(shape);
+        if (n.size() != 1 || n[0] > 6) fault(vt, "cursor shape " + shape);
+        return;
+    }
+    // numbers would take a colon or a control byte for a semicolon.
+    if (!plainParameters(parameters)) {
+        fault(vt, std::string("CSI ") + parameters + final);
+        return;
+    }
     std::vector<int> n = numbers(parameters);
     // Stays true only for cursor moves, which cancel a pending wrap; erases and colour changes
     // leave it waiting.
@@ -141,6 +174,22 @@
     vtCell(vt, vt.row, vt.column) = {codePoint, vt.foreground, vt.background};
     if (vt.column == vt.columns - 1) vt.pendingWrap = true;
     else vt.column++;
+}
+
+// Reads the character whose "length" bytes, 2 to 4, start at i. False when a later byte is not a
+// continuation byte, when fewer bytes would have done, and for surrogates and anything past the
+// last code point.
+bool decode(const std::string& bytes, size_t i, int length, uint32_t& codePoint) {
+    codePoint = static_cast<unsigned char>(bytes[i]) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    // Each further byte adds six bits: E2 94 80 becomes 0x02, 0x94, then 0x2500.
+    for (int k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate;
 }
 
 }  // namespace
@@ -195,17 +244,16 @@
             print(vt, b);
             i++;
         } else {
-            int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // A stray continuation byte or a character cut off by the end of the input. Only one
-            // byte is skipped, so leftover continuation bytes are counted as faults too.
-            if (length == 1 || i + length > bytes.size()) {
+            int length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            uint32_t c = 0;
+            // A byte that starts no character, a character cut off by the end of the input, or a
+            // malformed one. Only one byte is skipped, so leftover continuation bytes are counted
+            // as faults too, and plain text after a broken character is still printed.
+            if (length == 1 || i + length > bytes.size() || !decode(bytes, i, length, c)) {
                 fault(vt, "bad UTF-8");
                 i++;
                 continue;
             }
-            uint32_t c = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            // Each further byte adds six bits: E2 94 80 becomes 0x02, 0x94, then 0x2500.
-            for (int k = 1; k < length; k++) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             print(vt, c);
             i += static_cast<size_t>(length);
         }
